The updater tests only describe a release for linux-x86_64. The updater itself looks for the platform name of the build it runs in, so on another architecture the test manifest has no entry for it and tests that expect an offer fail. The platform is also a setting of the updater, but the shared test configuration never sets it, so nothing shows that a configured platform decides which entry is used. Make the test manifests follow the build's own platform, and cover offering, installing and refusing when a different platform is configured.

The `manifest()` helper writes its signed entry under the literal key `linux-x86_64`, next to an unsigned `windows-x86_64` entry. The updater does not use that literal. `UpdaterConfig` has a `platform` field whose default is `kUpdatePlatform`, and that constant depends on the architecture: it is `linux-x86_64` on one machine and `linux-aarch64` on another. The helper and the code it feeds therefore agree only on x86-64.

Take a build whose `kUpdatePlatform` is `linux-aarch64`. Under the present lines the manifest holds `linux-x86_64` and `windows-x86_64`, so the check finds no entry for its own name and probably answers with "no download for linux-aarch64". A test that expects an offer then fails, although the updater did the right thing. With `kUpdatePlatform` as the key, the same build finds a signed `linux-aarch64` entry. On x86-64 the key still comes out as `linux-x86_64`, so the manifest has the same content as today.

The failure case for a missing download has the same problem twice. It erases `linux-x86_64` from the platforms and then expects the text "no download for linux-x86_64". On a `linux-aarch64` build the erased key would be the wrong one once the helper follows the build, and the expected text would be wrong in any case. Both have to move together with the helper, so I erase `kUpdatePlatform` and build the expected text from the same constant.

The second gap is the setting itself. `config()` fills in the endpoint, the public key, the version and the HTTPS options, but leaves `platform` at its default. An updater that ignored the field and always used `kUpdatePlatform` would pass a check made with that configuration. The field is public and both `check_for_update()` and `download_and_install()` receive the whole configuration, so it deserves a test that sets it to something else.

I give `config()` a second parameter with `kUpdatePlatform` as its default. Calls that pass no argument or just a manifest name keep getting the configuration they get now. The alternative is to copy a configuration and overwrite the field in each test, as is done with `untrusted` for the CA file. That works for a single case, but here the platform is needed in two rows of a table as well as in a new test, and a parameter keeps those rows to one expression each.

I considered giving `manifest()` a platform parameter too, and decided against it. The interesting manifest has two signed entries at once, so that choosing the wrong one is possible and noticeable. A parameter would only rename the single signed entry. The new test instead starts from the usual manifest and adds an entry to its `platforms` object, which leaves the helper's signature alone.

For the second name I use `linux-other`. It is not one of the values `kUpdatePlatform` can take, so the two entries stay distinct on whatever machine the test runs. Its artifact is a copy of the good one, served under a different path and signed with the trusted key for version 0.2.0 and platform `linux-other`. The bytes have to be the real program because the installer also checks that the file can run on this machine. Only the path and the signed platform name differ between the entries, so a failure points at the choice of entry.

With that manifest, the default configuration should be offered the URL ending in `tolvanrik-0.2.0`, while a configuration for `linux-other` should be offered the one ending in `for-other-platform`. Comparing the URLs is enough to tell the entries apart. The signature is exercised by the installation that follows, so I do not compare its text separately.

The installer needs its own check, since it receives an offer and a configuration independently. Handing the `linux-other` offer to the default configuration should fail with "signed for linux-other" and leave the executable untouched. Handing the very same offer to the configuration for `linux-other` should succeed and put the artifact in place. I run the refusal first, because `expect_untouched()` needs the old executable to still be there.

Two further rows in the failure table cover the refusals at the check. A manifest that is good for the running build but lacks `linux-other` should give "no download for linux-other", which shows that the message names the configured platform and that there is no silent fallback to the build's own entry. Asking `elsewhere.json` for `windows-x86_64` finds an entry without a signature, so it should give "carries no signature". Both messages already have their wording pinned by rows in this table, and the new rows only apply them to another platform name.

@@ -233,11 +233,14 @@
     fs::permissions(executable, fs::perms(0751));
   }
 
-  UpdaterConfig config(const std::string& manifest_path = "latest.json") const {
+  UpdaterConfig config(const std::string& manifest_path = "latest.json",
+                       const std::string& platform = kUpdatePlatform) const {
     UpdaterConfig config;
     config.endpoint = server->url(manifest_path);
     config.public_key = trusted.public_base64();
     config.current_version = "0.1.0";
+    // The manifest's entry with this name is the one the updater looks for.
+    config.platform = platform;
     // The server's certificate is its own, so connections succeed only with this file named as the
     // authority. Clearing the field is how a test gets an untrusted server.
     config.https.ca_file = (folder->path() / "tls" / "cert.pem").string();
@@ -261,7 +264,8 @@
     return {{"version", version},
             {"notes", "Faster file transfers.\nFewer reconnects."},
             {"pub_date", "2024-05-01T10:00:00Z"},
-            {"platforms", {{"linux-x86_64", entry}, {"windows-x86_64", {{"url", "https://127.0.0.1/x"}}}}}};
+            // Named after the build under test, so that it finds its entry on any architecture.
+            {"platforms", {{kUpdatePlatform, entry}, {"windows-x86_64", {{"url", "https://127.0.0.1/x"}}}}}};
   }
 
   UpdateOffer offer(const std::string& url, const std::string& signature,
@@ -472,6 +476,41 @@
     EXPECT_NE(installed.error().display().find(c.error), std::string::npos) << installed.error().display();
     expect_untouched();
   }
+}
+
+TEST_F(UpdaterTest, TheConfiguredPlatformDecidesWhichEntryIsOfferedAndInstalled) {
+  // No build goes by this name, so it differs from kUpdatePlatform wherever the test runs.
+  const std::string platform = "linux-other";
+  const fs::path file = folder->path() / "www" / "for-other-platform";
+  // The same program under a path of its own. The bytes have to stay those of a real program for
+  // this machine, since the installer looks at them too.
+  write_file(file, artifact);
+  const std::string signature = sign(trusted, file, false, signed_as("0.2.0", platform));
+  nlohmann::json both = manifest("0.2.0", server->url("tolvanrik-0.2.0"), good_signature);
+  both["platforms"][platform] = {{"url", server->url("for-other-platform")}, {"signature", signature}};
+  write_manifest("both.json", both);
+
+  Result<std::optional<UpdateOffer>> own = check_for_update(config("both.json"));
+  ASSERT_TRUE(own.ok()) << own.error().display();
+  ASSERT_TRUE(own->has_value());
+  EXPECT_EQ((*own)->url, server->url("tolvanrik-0.2.0"));
+
+  Result<std::optional<UpdateOffer>> configured = check_for_update(config("both.json", platform));
+  ASSERT_TRUE(configured.ok()) << configured.error().display();
+  ASSERT_TRUE(configured->has_value());
+  EXPECT_EQ((*configured)->url, server->url("for-other-platform"));
+
+  // The installer goes by the configured platform as well: the same offer is refused under the
+  // build's own name and installed under the other one.
+  const Status refused = download_and_install(config("both.json"), **configured, executable, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().display().find("signed for linux-other"), std::string::npos)
+      << refused.error().display();
+  expect_untouched();
+  const Status installed =
+      download_and_install(config("both.json", platform), **configured, executable, {});
+  ASSERT_TRUE(installed.ok()) << installed.error().display();
+  EXPECT_EQ(read_file(executable), artifact);
 }
 
 TEST_F(UpdaterTest, OnlyAProgramForThisMachineReplacesTheExecutable) {
@@ -610,8 +649,11 @@
   nlohmann::json elsewhere = manifest("0.2.0", server->url("tolvanrik-0.2.0"), good_signature);
   // The Windows entry stays, so the manifest itself is valid and merely has nothing for this
   // platform.
-  elsewhere["platforms"].erase("linux-x86_64");
+  elsewhere["platforms"].erase(kUpdatePlatform);
   write_manifest("elsewhere.json", elsewhere);
+  const std::string none_here = std::string("no download for ") + kUpdatePlatform;
+  // Good for this build, so it fails only when another platform is configured.
+  write_manifest("whole.json", manifest("0.2.0", server->url("tolvanrik-0.2.0"), good_signature));
   UpdaterConfig untrusted = config();
   // Without the test certificate the server is unknown to the client, and the connection has to
   // fail before any manifest is read.
@@ -623,7 +665,11 @@
   } cases[] = {
       {"missing signature", config("unsigned.json"), "carries no signature"},
       {"garbled manifest", config("garbled.json"), "not valid"},
-      {"no download for this platform", config("elsewhere.json"), "no download for linux-x86_64"},
+      {"no download for this platform", config("elsewhere.json"), none_here.c_str()},
+      {"no download for the configured platform", config("whole.json", "linux-other"),
+       "no download for linux-other"},
+      {"configured platform's entry unsigned", config("elsewhere.json", "windows-x86_64"),
+       "carries no signature"},
       {"no manifest", config("missing.json"), "404"},
       {"certificate not trusted", untrusted, "failed"},
   };
